Finding the field under a mouse click formats and measures the shown value of each text field it checks, even when the field is on another row or starts right of the click. That work should be skipped where it cannot affect the answer, so that clicks on large masks stay cheap. The field found must stay the same.

For each tab position that yields a field, the loop in `__msk_click_to_field` builds a `display_text`, runs `shown_value` and calls `dc.text_width`. Only then does `msk_text_hit` compare the row. The row and the column both come straight from the descriptor through `fld_desc_num`, so a field on the wrong row pays for formatting and measuring that cannot change the answer. Measuring is probably the dearest step, since it goes through the font.

I read the row and the left edge first and ask `msk_text_hit` whether any text width could bring the field under the click, passing `x + 1` as the right edge. That always satisfies the right-hand comparison, so only the row and the left edge decide, and the click tolerance stays in one function instead of being copied into the loop. For a field that remains, the measured width is capped at `t.length * cell_width + 1`. It therefore matters only if the click is not already inside the cells computed for types N and D and still lies within that cap. I could compare rows alone, but then a click far right on a row would still measure the fields to its left.

Take a click on row 7 and a field on row 4: today its value is formatted and measured before the row rejects it, while the new check rejects it first. Now take a type A field on the clicked row with left edge 100, ten characters, `cell_width` 9 and a click tolerance of 2. A click at 250 lies beyond the cap of 191 plus the tolerance, so the text is formatted but not measured, and the answer is still a miss. At 130 the cap allows a hit, so the text is measured as before; a width of 60 gives a right edge of 160 and a hit.

The result stays the same because moving the right edge outwards can only turn a miss into a hit, so testing the cell edge and the measured edge separately equals testing the larger of the two. An empty text keeps its hit zone around the left edge, and the first matching tab position still wins. The value itself is still fetched for each position, because it arrives together with the field number. Tests should pin both tolerance edges, a click on another row, two fields on one row, and an amount whose cells reach beyond its glyphs.

@@ -78,13 +78,16 @@
         if (f == 0)
             continue;
         const field_desc& d = dlg.tables.desc[f];
+        const int text_row = fld_desc_num(d, fd_row, 2);
+        const int column = fld_desc_num(d, fd_column, 3);
+        const int left = __win_col_to_x(column, dlg.level);
+        // A field on another row, or right of the click, is missed however
+        // wide its text is: it is passed over before its value is formatted.
+        if (!msk_text_hit(row, x, text_row, left, x + 1, ini_settings.gr_fieldstyle))
+            continue;
         display_text t;
         shown_value(d, option, value, t);
-        const int column = fld_desc_num(d, fd_column, 3);
-        const int left = __win_col_to_x(column, dlg.level);
-        // A text wider than its cells is drawn narrowed into them.
-        int right = left + std::min(dc.text_width(std::string_view(t.text, static_cast<size_t>(t.length))),
-                                    t.length * cell_width + 1);
+        int right = left;
         const char type = fld_desc_char(d, fd_type);
         if (type == 'N' || type == 'D') {
             // A number or date is laid out over its cells, an amount at
@@ -93,7 +96,15 @@
             const int cells = type == 'D' ? msk_date_cells(d, t.length) : 0;
             right = std::max(right, __win_col_to_x(column + (cells > 0 ? cells : t.length), dlg.level));
         }
-        if (msk_text_hit(row, x, fld_desc_num(d, fd_row, 2), left, right, ini_settings.gr_fieldstyle)) {
+        // A text wider than its cells is drawn narrowed into them, so its
+        // glyphs are measured only for a click those cells can still reach.
+        const int room = t.length * cell_width + 1;
+        bool hit = msk_text_hit(row, x, text_row, left, right, ini_settings.gr_fieldstyle);
+        if (!hit && msk_text_hit(row, x, text_row, left, left + room, ini_settings.gr_fieldstyle)) {
+            const int width = dc.text_width(std::string_view(t.text, static_cast<size_t>(t.length)));
+            hit = msk_text_hit(row, x, text_row, left, left + std::min(width, room), ini_settings.gr_fieldstyle);
+        }
+        if (hit) {
             clicked_field = f;
             break;
         }
